The moon tests examine phase names and the moment of a new moon closely, but say little about the full moon and the quarters. Those moments are only compared with the reference, under one worst figure that does not tell which phase it belongs to. Five phase names are also not checked just below the bound where the next name takes over. I want each principal phase checked through 2026 for position, name, lit fraction and monthly return, their order and the names between them confirmed, and the comparison with the reference reported per phase.

The present comparison with the reference walks 2026 for the four values of `MoonMath::Phase` in a single function and keeps one `worst` across all of them. The final message says "principal phases: worst" and a number of minutes. If the full moon were 60 minutes off and the other phases 30, the log would show 60 and nothing about the full moon. When the assertion against `phaseMinutes` fails, that is the first thing a maintainer wants to know.

That comparison is also the wrong instrument for some mistakes. Its bound is 78 minutes, because the series in `MoonMath` are short and the sun's longitude stays in the frame of the year 2000. It therefore says how far `next` is from the real sky, but not whether `next` agrees with `MoonMath::illumination`. A tile that shows a phase name and a date for the next full moon probably relies on that agreement, and it can be checked far more tightly than the sky itself.

The table of phase names has a smaller gap of the same kind. It has a row at 0.22 for "First quarter", but none just below it that still expects "Waxing crescent". The same is true below 0.47, 0.53, 0.72 and 0.78. If the lower bound of "First quarter" slipped to 0.21, the row at 0.22 would still pass. A row at 0.2199 that expects "Waxing crescent" fails in that case, so the bound is held from both sides.

For the principal phases I use one shared table, `principalPhases`, with the enumerator, the expected name and the expected lit fraction. Both the new sweep and the comparison with the reference take their rows from it. The alternative is to keep the loop over the four values and build the phase into each message. Rows suit the rest of the file better, since Qt Test then names the failing row by itself and a single phase can be run alone.

A column of type `MoonMath::Phase` has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` ahead of the helper that adds the column, since the specialization must exist before its first use. Passing an `int` would avoid the declaration, but every test would then need a cast back to the enumeration, which hides what the column means.

The new moon is the awkward row, because its target is 0 and the phase wraps there. A plain comparison such as "before is smaller than the target" is false when the phase is 0.9998 shortly before the new moon. `pastPhase` takes the difference the shorter way round the cycle with `std::remainder`. For a target of 0, a phase of 0.9998 gives about −0.0002 and a phase of 0.0002 gives 0.0002. For the full moon's target of 0.5, a phase of 0.4998 also gives about −0.0002, so one condition serves all four rows.

The sweep, `passesEachPrincipalPhase`, looks 600 seconds to either side of each moment that `next` returns. The phase must be short of the target before and past it after, which places the crossing within ten minutes of the returned moment. In ten minutes the phase moves by roughly 0.0002, which a `double` resolves without trouble. This condition does not depend on the 78 minutes, because both sides come from `MoonMath` and share the same error against the sky. It assumes that `next` solves for the same phase that `illumination` reports, which the declaration of `Phase`, with its target of value × 0.25, supports.

The lit fraction needs some slack. At a new or full moon the moon may stand about five degrees off the ecliptic, so the disc is not perfectly dark or perfectly lit; that alone costs about 0.002. At a quarter the fraction changes fastest: an error of 78 minutes moves the elongation by up to about 0.8 degrees, which is about 0.007 of the disc. Adding the half a percentage point by which the fraction itself may differ from the reference, I stay below 0.02. The tolerance is derived this way and not measured, and the comment on `litTolerance` says so.

Asking again from 600 seconds past a found moment must give the following month's occurrence. The closing lines of the new-moon case bracket that interval between 29.2 and 29.9 days. The quarters vary somewhat more than the new moon, so I use 28.5 to 30.5 days for every row. That is still narrow enough that repeating the same event, which would give about zero days, or skipping one, which would give about 59, cannot pass.

Checking each phase on its own does not show that they relate correctly to one another. `followsThePhasesThroughTheMonth` therefore starts at a new moon and asks for the first quarter, the full moon, the last quarter and the next new moon in turn, each from the moment of the one before. The mean gap is about 7.4 days, and the uneven motion of the moon shifts it by up to about a day, so a bracket of 6 to 9 days is safe. If the full moon and the last quarter were exchanged, the walk would see a gap of about 15 days and fail.

The same walk covers the four names that belong to stretches and not to moments. Midway between a new moon and the first quarter the phase is close to 0.125, well inside "Waxing crescent", and midway between the last quarter and the new moon it is close to 0.875, inside "Waning crescent". I also compare the lit fraction midway with the one at the start of the stretch: it must have grown while the moon waxes and not while it wanes. That catches a confusion of the two halves of the month, which have equal fractions and differ only in direction.

The comparison with the reference keeps its substance. It still starts on 1 January 2026, restarts a day after each event, asks the reference for `int(phase) * 90.0` degrees and asserts against `phaseMinutes`. What differs is that `worst` belongs to one row, and the message carries `QTest::currentDataTag()`. Since the bound holds for the maximum over four phases, it holds for each of them separately, so no row can fail that passes today in the combined form.

I considered giving each phase its own tighter bound in that comparison. The existing bound is a measured figure for all four together, and I have no measured figures per phase. With the log split by phase, those numbers become available to whoever wants to tighten the bounds later, and until then I would only be guessing.

The opening comment of the file needs to follow. It says that the sweeps log their worst deviation with `qInfo` before asserting it, which is not true of the two new sweeps, since they compare `MoonMath` with itself and have no worst figure. I limit that sentence to the sweeps against the reference and mention the new checks of the four phases and their order. The new code also includes `<cmath>` directly, because it calls `std::remainder`.

@@ -1,9 +1,10 @@
 /*
- * Compares MoonMath with the independent sky reference: phase names at their bounds, the wrap of
- * the phase at a new moon, the lit fraction hour by hour, the times of the principal phases, and
- * rises and sets at several places. The sweeps cover whole years and log their worst deviation
- * with qInfo before asserting it against the measured bounds, so a run shows how close the code
- * came. Polar and one-sided days are checked separately, since there the rise or the set is
+ * Compares MoonMath with the independent sky reference: the lit fraction hour by hour, the times
+ * of the principal phases, and rises and sets at several places. These sweeps cover whole years
+ * and log their worst deviation with qInfo before asserting it against the measured bounds, so a
+ * run shows how close the code came. Checked without the reference are the phase names at their
+ * bounds, the wrap of the phase at a new moon, and the four principal phases of a year with their
+ * order. Polar and one-sided days are checked separately, since there the rise or the set is
  * absent.
  */
 #include "SkyReference.h"
@@ -12,8 +13,13 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace tw;
 using namespace tw::test;
+
+// Lets a data column hold a principal phase.
+Q_DECLARE_METATYPE(tw::MoonMath::Phase)
 
 namespace {
 
@@ -29,6 +35,28 @@
     QDateTime at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     at.setTimeZone(QTimeZone::utc());
     return at;
+}
+
+// How far the lit fraction at a principal phase may lie from 0, a half or 1. Not measured but
+// reckoned: the moon stands up to five degrees off the ecliptic, and a quarter found phaseMinutes
+// away from the true one shifts the fraction by less than 0.01.
+constexpr double litTolerance = 0.02;
+
+// One row for each principal phase: its name and the lit fraction of the disc at its moment.
+void principalPhases() {
+    QTest::addColumn<MoonMath::Phase>("phase");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("fraction");
+    row("new moon", MoonMath::Phase::newMoon, "New moon", 0.0);
+    row("first quarter", MoonMath::Phase::firstQuarter, "First quarter", 0.5);
+    row("full moon", MoonMath::Phase::full, "Full moon", 1.0);
+    row("last quarter", MoonMath::Phase::lastQuarter, "Last quarter", 0.5);
+}
+
+// How far `phase` is past `target`, the shorter way round the cycle: negative before it, also
+// where the phase wraps at a new moon.
+double pastPhase(double phase, double target) {
+    return std::remainder(phase - target, 1.0);
 }
 
 } // namespace
@@ -46,12 +74,17 @@
         row("0", 0.0, "New moon");
         row("just below 0.03", 0.0299, "New moon");
         row("0.03", 0.03, "Waxing crescent");
+        row("just below 0.22", 0.2199, "Waxing crescent");
         row("0.22", 0.22, "First quarter");
         row("0.2799", 0.2799, "First quarter");
         row("0.28", 0.28, "Waxing gibbous");
+        row("just below 0.47", 0.4699, "Waxing gibbous");
         row("0.47", 0.47, "Full moon");
+        row("just below 0.53", 0.5299, "Full moon");
         row("0.53", 0.53, "Waning gibbous");
+        row("just below 0.72", 0.7199, "Waning gibbous");
         row("0.72", 0.72, "Last quarter");
+        row("just below 0.78", 0.7799, "Last quarter");
         row("0.78", 0.78, "Waning crescent");
         row("just below 0.97", 0.9699, "Waning crescent");
         row("0.97", 0.97, "New moon");
@@ -82,6 +115,66 @@
         const QDateTime following = MoonMath::next(MoonMath::Phase::newMoon, newMoon.addSecs(60));
         const double days = double(newMoon.secsTo(following)) / 86400;
         QVERIFY2(days > 29.2 && days < 29.9, qPrintable(QString::number(days)));
+    }
+
+    // Every occurrence in a year: the phase passes its target at the moment found, name and light
+    // fit it, and asking again from just past it finds the next month's.
+    void passesEachPrincipalPhase_data() { principalPhases(); }
+    void passesEachPrincipalPhase() {
+        QFETCH(MoonMath::Phase, phase);
+        QFETCH(QString, name);
+        QFETCH(double, fraction);
+        const double target = int(phase) * 0.25;
+        QDateTime at = MoonMath::next(phase, utc("2026-01-01T00:00:00"));
+        while (at.date().year() == 2026) {
+            const QString when = at.toString(Qt::ISODate);
+            const double before = MoonMath::illumination(at.addSecs(-600)).phase;
+            const double after = MoonMath::illumination(at.addSecs(600)).phase;
+            QVERIFY2(pastPhase(before, target) < 0, qPrintable(when));
+            QVERIFY2(pastPhase(after, target) > 0, qPrintable(when));
+
+            const MoonMath::Illumination light = MoonMath::illumination(at);
+            QCOMPARE(MoonMath::nameForPhase(light.phase), name);
+            QVERIFY2(std::abs(light.fraction - fraction) < litTolerance, qPrintable(when));
+
+            // Wider than for the new moon alone, since the quarters come less evenly; a repeated
+            // or a skipped month still falls far outside.
+            const QDateTime following = MoonMath::next(phase, at.addSecs(600));
+            const double days = double(at.secsTo(following)) / 86400;
+            QVERIFY2(days > 28.5 && days < 30.5, qPrintable(QString::number(days)));
+            at = following;
+        }
+    }
+
+    // From new moon to new moon through a year: the phases follow one another about a week apart,
+    // and midway between two of them the moon has the name of that stretch.
+    void followsThePhasesThroughTheMonth() {
+        struct Stretch {
+            MoonMath::Phase end;
+            const char* name;
+            bool waxing;
+        };
+        const Stretch stretches[] = {
+            {MoonMath::Phase::firstQuarter, "Waxing crescent", true},
+            {MoonMath::Phase::full, "Waxing gibbous", true},
+            {MoonMath::Phase::lastQuarter, "Waning gibbous", false},
+            {MoonMath::Phase::newMoon, "Waning crescent", false},
+        };
+        QDateTime at = MoonMath::next(MoonMath::Phase::newMoon, utc("2026-01-01T00:00:00"));
+        while (at.date().year() == 2026) {
+            for (const Stretch& stretch : stretches) {
+                const QDateTime end = MoonMath::next(stretch.end, at);
+                const qint64 seconds = at.secsTo(end);
+                const double days = double(seconds) / 86400;
+                QVERIFY2(days > 6 && days < 9, qPrintable(QString::number(days)));
+
+                const MoonMath::Illumination midway =
+                    MoonMath::illumination(at.addSecs(seconds / 2));
+                QCOMPARE(MoonMath::nameForPhase(midway.phase), QString::fromLatin1(stretch.name));
+                QCOMPARE(midway.fraction > MoonMath::illumination(at).fraction, stretch.waxing);
+                at = end;
+            }
+        }
     }
 
     void lightsLikeTheReference_data() {
@@ -110,24 +203,21 @@
         QVERIFY(worst <= worstPoints);
     }
 
+    void reachesThePhasesWithTheReference_data() { principalPhases(); }
     void reachesThePhasesWithTheReference() {
+        QFETCH(MoonMath::Phase, phase);
         double worst = 0;
-        for (const MoonMath::Phase phase : {MoonMath::Phase::newMoon, MoonMath::Phase::firstQuarter,
-                                            MoonMath::Phase::full, MoonMath::Phase::lastQuarter}) {
-            // Each pass finds the next occurrence and restarts a day after it, so the same event
-            // is not found twice; the walk stops once a search would begin in 2027.
-            for (QDateTime at = utc("2026-01-01T00:00:00"); at.date().year() == 2026;) {
-                const QDateTime ours = MoonMath::next(phase, at);
-                // int(phase) × 90 asks for 0°, 90°, 180° or 270°, so the four enumerators must
-                // count 0 to 3 in this order.
-                const qint64 reference =
-                    sky::nextElongation(at.toMSecsSinceEpoch(), int(phase) * 90.0);
-                worst =
-                    std::max(worst, double(std::abs(ours.toMSecsSinceEpoch() - reference)) / 60000);
-                at = ours.addSecs(86400);
-            }
-        }
-        qInfo("principal phases: worst %.1f min", worst);
+        // Each pass finds the next occurrence and restarts a day after it, so the same event is
+        // not found twice; the walk stops once a search would begin in 2027.
+        for (QDateTime at = utc("2026-01-01T00:00:00"); at.date().year() == 2026;) {
+            const QDateTime ours = MoonMath::next(phase, at);
+            // int(phase) × 90 asks for 0°, 90°, 180° or 270°, so the four enumerators must count
+            // 0 to 3 in the order of the rows.
+            const qint64 reference = sky::nextElongation(at.toMSecsSinceEpoch(), int(phase) * 90.0);
+            worst = std::max(worst, double(std::abs(ours.toMSecsSinceEpoch() - reference)) / 60000);
+            at = ours.addSecs(86400);
+        }
+        qInfo("%s: worst %.1f min", QTest::currentDataTag(), worst);
         QVERIFY(worst <= phaseMinutes);
     }
 
